The bag record/play tests compare only message bytes, so a recording that lists a topic under the wrong type, or with a message count that differs from what it holds, still passes. The skip test reads only the player's closing summary, so a player that counts a message as skipped and publishes it anyway would pass too. Please have the tests check the recorded types and counts, and check that a recorder listening on /tf receives just the two messages that remain, with their stamps moved and their frames intact. Existing checks must stay as strict as they are.

The round-trip test plays a simulated bag through the player while the recorder listens, then compares the two bags through messagesByTopic. That function keeps m.data for each message and drops the rest of the BagMessage. A BagMessage also carries the type and the receive time, so the comparison throws away the type before any check could look at it.

The type matters because the bytes mean nothing without it. Suppose the recorder stores the /tf messages with the right bytes but lists the topic as "std_msgs/msg/String". Under the present lines, received[i] equals messages[i] for every i and the final loop sees a non-empty offered_qos_profiles, so the test passes. Yet any tool that deserializes that bag as a TFMessage would refuse it, because deserialize throws when the type differs.

The count has the same problem. The final loop opens the recorded bag and walks reader.topics(), but it only looks at offered_qos_profiles. If the recording holds 24 scans on /scan_01 and its metadata says 20, nothing notices, since the vectors come from reading the messages and not from the metadata. With the new lines topic.message_count is 20, got.at("/scan_01").size() is 24, and the check fails with the topic's name.

The simplest way to make the type available is to let messagesByTopic keep whole BagMessage objects. The alternative is a second function that returns types per topic, but it would read each bag again and leave two functions to keep in step. With BagMessage as the element, the byte comparisons only have to go through .data. The copy in push_back is still needed, because readNext reuses the buffers of its argument.

The in-order search over the scans cannot stay a plain std::find, because its elements are now BagMessage objects, and comparing whole messages would be wrong anyway: the receive times of the two bags differ. I use std::find_if with a predicate on data. It still starts from next and still moves one past each match, so order and repetition are judged as before. The allowance also stays: received.size() * 4 must be at least messages.size() * 3.

The lambda needs some care. In this loop messages is a structured binding, and C++17 does not allow a lambda to capture one. The predicate therefore uses only received, which is an ordinary reference, and i. The range end is passed to std::find_if outside the lambda body, so the code stays valid for the language version that the file probably builds with.

In the final loop I look up each recorded topic in want before calling at(). If the recorder ever listed a topic that was not played, a bare at() would throw and the failure would read as an exception instead of saying which topic is the surprise. Once that assertion holds, got.at() is safe too, because the earlier loop has already asserted that got has each topic of want. Taking front() is safe as well, since a topic enters the map only when a message is pushed.

The skip test has a different gap. Its last check looks for the summary text, with one message received at a negative time and one with a stamp that --restamp cannot move. That proves what the player says about itself. If the player counted the message with the immovable stamp as skipped and then published it regardless, the summary would read the same and the test would pass.

The independent witness is the recorder, so I play the same bag a second time with a recorder on /tf and read what it wrote. In the faulty case above, the recorder would hold three messages, and the assertion that received.size() is 2 would fail. I keep the first run without a recorder exactly as it is, because it also covers the player publishing when nobody is subscribed. Folding the two runs into one would lose that.

For the two messages that arrive, I also want to know that --restamp touched the stamp and left the frames and rotation alone. They are stamped 1700000000 s in the bag. The player skips the stamp of 2147483647 s because the shift takes it past 2^31 s, so the shift is at least one second forwards, and a moved stamp must be greater than 1700000000 s. A player that forgot to restamp would deliver exactly 1700000000 and fail EXPECT_GT.

I considered requiring the moved stamp to lie between the wall clock before and after the run. That would be a tighter check, and it is probably true, but it depends on which moment the player aligns the bag to, and these tests do not establish that. The lower bound follows from behaviour the summary check already relies on, so I stop there.

The second recording needs the same steps as the first: start the recorder, wait for "recording", start the player with --wait-for-subscribers, wait for it, send SIGINT and wait for the recorder. Copying them would leave two sequences that must agree on timeouts and order. I move them into recordWhilePlaying, which takes the topics and any extra player options. The player's exit status stays an EXPECT there, so the recorder is still told to finish when the player fails.

Since the function uses ASSERT_ macros, it has to return void, and a fatal failure inside it only returns from the function itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, or the test would go on to open a bag that may not exist. The programs' text comes back through a string parameter. The later failure messages print that string, so those that showed only the recorder's output now show the player's as well, which helps when a message is missing.

One assumption remains: the skip bag's /tf topic is created by the typed write, which leaves the QoS list empty, so the player has to choose a QoS itself. It is probably the usual reliable default, and with two messages and a player that waits for subscribers, both should arrive. The exact count of 2 depends on this, so it is worth confirming in the player. The round trip already demands exact delivery on the topics other than the scans, which makes the same demand here consistent.

@@ -1,6 +1,6 @@
 // quillon_bag_play and quillon_bag_record as separate processes over DDS, in this test's own
-// network namespace: what one plays, the other must record byte for byte on the same topics;
-// what the player leaves out, it counts.
+// network namespace: what one plays, the other must record byte for byte on the same topics and
+// with the same types; what the player leaves out, it counts, and the recorder gets none of it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +14,7 @@
 
 #include "child_process.hpp"
 #include "fresh_network_environment.hpp"
+#include "quillon_tools/recording/bag_message.hpp"
 #include "quillon_tools/recording/bag_reader.hpp"
 #include "quillon_tools/recording/bag_writer.hpp"
 #include "quillon_tools/runner/scenario_bag.hpp"
@@ -28,15 +29,15 @@
 
 using quillon_test::scratch;
 
-// Per topic, the messages' bytes in the order they were received.
-std::map<std::string, std::vector<std::vector<uint8_t>>> messagesByTopic(const fs::path & bag)
+// Per topic, the messages in the order they were received.
+std::map<std::string, std::vector<quillon_tools::BagMessage>> messagesByTopic(const fs::path & bag)
 {
   quillon_tools::BagReader reader;
   reader.open(bag);
-  std::map<std::string, std::vector<std::vector<uint8_t>>> by_topic;
+  std::map<std::string, std::vector<quillon_tools::BagMessage>> by_topic;
   quillon_tools::BagMessage m;
   while (reader.readNext(m)) {
-    by_topic[m.topic].push_back(m.data);
+    by_topic[m.topic].push_back(m);
   }
   return by_topic;
 }
@@ -52,6 +53,26 @@
   return message;
 }
 
+// Records `topics` into `recorded` while `played` is played with --wait-for-subscribers and
+// `player_options`; `output` gets what both programs wrote. Call in ASSERT_NO_FATAL_FAILURE.
+void recordWhilePlaying(
+  const fs::path & played, const fs::path & recorded, const std::vector<std::string> & topics,
+  const std::vector<std::string> & player_options, std::string & output)
+{
+  std::vector<std::string> record{BAG_RECORD_EXECUTABLE, recorded.string()};
+  record.insert(record.end(), topics.begin(), topics.end());
+  std::vector<std::string> play{BAG_PLAY_EXECUTABLE, played.string(), "--wait-for-subscribers"};
+  play.insert(play.end(), player_options.begin(), player_options.end());
+
+  ChildProcess recorder(record, over_dds);
+  ASSERT_TRUE(recorder.wait_for_output("recording", 30s)) << recorder.output();
+  ChildProcess player(play, over_dds);
+  EXPECT_EQ(player.wait_for_exit(30s), 0) << player.output();
+  recorder.send_signal(SIGINT);
+  ASSERT_EQ(recorder.wait_for_exit(30s), 0) << recorder.output();
+  output = recorder.output() + player.output();
+}
+
 }  // namespace
 
 TEST(BagRecordPlay, RecordsWhatIsPlayedByteForByte)
@@ -64,48 +85,49 @@
     quillon_tools::makeScenario(quillon_tools::DEFAULT_SCENARIO), config, played);
   const auto recorded = scratch("recorded");
 
-  ChildProcess recorder(
-    {BAG_RECORD_EXECUTABLE, recorded.string(), "/tf_static", "/tf", "/scan_01", "/scan_02"},
-    over_dds);
-  ASSERT_TRUE(recorder.wait_for_output("recording", 30s)) << recorder.output();
-  ChildProcess player({BAG_PLAY_EXECUTABLE, played.string(), "--wait-for-subscribers"}, over_dds);
-  EXPECT_EQ(player.wait_for_exit(30s), 0) << player.output();
-  recorder.send_signal(SIGINT);
-  ASSERT_EQ(recorder.wait_for_exit(30s), 0) << recorder.output();
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(recordWhilePlaying(
+    played, recorded, {"/tf_static", "/tf", "/scan_01", "/scan_02"}, {}, output));
 
   const auto want = messagesByTopic(played);
   const auto got = messagesByTopic(recorded);
   ASSERT_EQ(want.size(), 4u);
   for (const auto & [topic, messages] : want) {
-    ASSERT_EQ(got.count(topic), 1u) << topic << "\n" << recorder.output() << player.output();
+    ASSERT_EQ(got.count(topic), 1u) << topic << "\n" << output;
     const auto & received = got.at(topic);
     if (topic == "/scan_01" || topic == "/scan_02") {
       // Scans travel best effort, as sensor data do: a loaded machine may drop a few, but what
       // arrives is byte for byte what was played, in order.
-      EXPECT_GE(received.size() * 4, messages.size() * 3) << topic << "\n" << recorder.output();
+      EXPECT_GE(received.size() * 4, messages.size() * 3) << topic << "\n" << output;
       auto next = messages.begin();
       for (size_t i = 0; i < received.size(); ++i) {
-        next = std::find(next, messages.end(), received[i]);
+        next = std::find_if(next, messages.end(), [&](const quillon_tools::BagMessage & m) {
+          return m.data == received[i].data;
+        });
         ASSERT_NE(next, messages.end()) << topic << " message " << i << " was never played";
         ++next;
       }
       continue;
     }
-    ASSERT_EQ(received.size(), messages.size()) << topic << "\n" << recorder.output();
+    ASSERT_EQ(received.size(), messages.size()) << topic << "\n" << output;
     for (size_t i = 0; i < messages.size(); ++i) {
-      EXPECT_EQ(received[i], messages[i]) << topic << " message " << i;
+      EXPECT_EQ(received[i].data, messages[i].data) << topic << " message " << i;
     }
   }
   quillon_tools::BagReader reader;
   reader.open(recorded);
   for (const auto & topic : reader.topics()) {
     EXPECT_FALSE(topic.offered_qos_profiles.empty()) << topic.name;
+    ASSERT_EQ(want.count(topic.name), 1u) << topic.name << " was never played";
+    EXPECT_EQ(topic.type, want.at(topic.name).front().type) << topic.name;
+    EXPECT_EQ(topic.message_count, got.at(topic.name).size()) << topic.name;
   }
 }
 
 // A message received at a negative time and one whose stamp --restamp cannot move are left out,
 // and the closing summary counts them by reason. The negative time must not become the start of
-// playing either, or the player would wait decades for the rest.
+// playing either, or the player would wait decades for the rest. A recorder of the same topic
+// gets the two messages that remain, restamped, and none of those left out.
 TEST(BagRecordPlay, PlayerCountsWhatItSkips)
 {
   ASSERT_EQ(FreshNetworkEnvironment::error(), "") << "no network namespace of its own";
@@ -130,4 +152,23 @@
                          "       1  with a stamp --restamp cannot move"),
     std::string::npos)
     << player.output();
+
+  const auto recorded = scratch("recorded_without_skips");
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(recordWhilePlaying(bag, recorded, {"/tf"}, {"--restamp"}, output));
+  const auto got = messagesByTopic(recorded);
+  ASSERT_EQ(got.count("/tf"), 1u) << output;
+  const auto & received = got.at("/tf");
+  ASSERT_EQ(received.size(), 2u) << output;
+  for (const auto & message : received) {
+    const auto typed = quillon_tools::deserialize<tf2_msgs::msg::TFMessage>(message);
+    ASSERT_EQ(typed.transforms.size(), 1u);
+    const auto & transform = typed.transforms[0];
+    // Both are stamped 1700000000 s in the bag; a shift that takes 2147483647 s past 2^31 s
+    // moves them at least a second forwards.
+    EXPECT_GT(transform.header.stamp.sec, 1700000000);
+    EXPECT_EQ(transform.header.frame_id, "odom");
+    EXPECT_EQ(transform.child_frame_id, "base_footprint");
+    EXPECT_EQ(transform.transform.rotation.w, 1.0);
+  }
 }
